The memo of decoded BRR groups has a fixed size of 4096 entries, about 64 KiB of static data, and every build carries it. That is a poor fit for targets with little memory or a small data cache. It also makes it awkward to measure what the memo gains, or to rule it out when chasing a decoding problem. Please let a build choose the memo's size through `HW_BRR_MEMO_BITS`, with 0 leaving the memo out entirely and unusable values rejected at compile time. Builds that set nothing must keep today's size, and decoded samples must be the same at every setting.

The memo's size comes from one enumerator, `MEMO_BITS = 12`, which gives an array of 4096 `Memo` entries. Each entry holds a `uint64_t` key and four `int16_t` samples, so it takes 16 bytes and the array takes 64 KiB. Nothing around the enumerator lets a build choose another value, so changing the size means changing the source. There is no way at all to build without the memo, because `HwBrrDecode` contains the key, the lookup and the copy out of the entry directly.

Setting the enumerator to 0 by hand does not turn the memo off either. The index is the hashed key shifted right by `64 - MEMO_BITS`, and with 0 that is a shift of a 64-bit value by 64, which is undefined behaviour. Even if the shift happened to give 0, the result would be a one-entry memo and not a plain decoder. Zero therefore needs a separate path, and it is also the natural value to mean "no memo".

I make the size a preprocessor macro with a default of 12 and let `MEMO_BITS` take its value. A runtime setting would need a declaration in a header and would add a test to a path that runs for every group of four samples. It would also leave the static array in place, which defeats the purpose on a small target. The macro costs nothing when it is left alone, and the array disappears from the build when the macro is 0.

The two paths are best kept out of `HwBrrDecode`. I move the key, the lookup and the refill into a local helper, `decode_group`, which takes its arguments in the same order as `HwBrrDecodeGroup`. The other variant of the helper calls `HwBrrDecodeGroup` and nothing more. `HwBrrDecode` then has one call for both builds and no conditional compilation of its own. Wrapping only the lookup in `#if` inside that function would be shorter, but it would split the code that fills the ring into two versions.

The helper writes straight to `ring + idx`, and the mirror at `ring + idx + HW_RING` is then copied from there. Writing in place is safe without the memo, because `a` and `b` are read from the ring into locals before the call and passed by value. The copy is safe too: the four samples span 8 bytes, while `HW_RING` is 12 entries, so source and destination do not overlap. With the memo, both halves of the ring still receive the contents of `m.out`, as they do now.

Take header `0x10` with the data bytes `0x12` and `0x34`. The filter bits are clear, so the key is `0x101234` both today and afterwards, and at the default size the shift is still 52, so the same entry is used. With header `0x14`, `a` equal to 256 and `b` equal to 0, the key is `0x100141234` in both versions. If the macro is 8, the shift becomes 56 and the array shrinks to 256 entries, or 4 KiB. If it is 0, neither key is formed and each group goes directly to `HwBrrDecodeGroup`.

A smaller memo makes more groups share an entry, but this cannot produce wrong samples. The whole key is compared before an entry is used, and a mismatch decodes the group again, so only the hit rate depends on the size. The zero-initialised start also stays valid, since the existing comment about key 0 does not depend on the number of entries. I limit the macro to 0 to 20 with an `#error`: 20 bits already means 16 MiB, and a negative value has no meaning.

The tests already call `HwBrrDecode` and also use `HwBrrDecodeGroup` to get expected samples, which is probably the comparison this option needs. They are worth building with the macro at 0, at 1 and at the default. The value 1 is useful because two entries force constant replacement. A test should pin down that both halves of the ring match the direct decode in each of those builds, including when the same group is decoded twice in a row.

@@ -1,10 +1,20 @@
 // BRR decoding: four nibbles at a time into a voice's sample ring, and the
 // move from block to block. Decoded groups are kept in a small memo keyed
 // by everything the four samples depend on, since looping samples decode
-// the same groups from the same history again and again.
+// the same groups from the same history again and again. A build can resize
+// the memo or leave it out (HW_BRR_MEMO_BITS).
 #include "dsp/hw_internal.h"
 
 #include <cstring>
+
+// The memo holds 2^HW_BRR_MEMO_BITS groups of 16 bytes each; 0 builds
+// without it. The decoded samples are the same at every setting.
+#ifndef HW_BRR_MEMO_BITS
+#define HW_BRR_MEMO_BITS 12
+#endif
+#if HW_BRR_MEMO_BITS < 0 || HW_BRR_MEMO_BITS > 20
+#error "HW_BRR_MEMO_BITS must be 0 to 20"
+#endif
 
 namespace {
 
@@ -33,6 +43,8 @@
     }
 }
 
+#if HW_BRR_MEMO_BITS > 0
+
 // A decoded group and what it was decoded from: range and filter, the two
 // data bytes and, for filters 1-3, the two samples before it.
 struct Memo {
@@ -40,10 +52,34 @@
     int16_t out[4];
 };
 
-enum { MEMO_BITS = 12 };
+enum { MEMO_BITS = HW_BRR_MEMO_BITS };
 
 // Starts all 0: key 0 (range 0, filter 0, nibbles 0) does decode to four 0s.
 Memo memo[1 << MEMO_BITS];
+
+// HwBrrDecodeGroup by way of the memo.
+inline void decode_group(uint8_t header, uint32_t nibbles, int32_t a, int32_t b, int16_t *out)
+{
+    uint64_t key = uint64_t(header & 0xFC) << 16 | nibbles;
+    if (header & 0x0C)
+        key |= uint64_t(uint16_t(a)) << 24 | uint64_t(uint16_t(b)) << 40;
+    Memo &m = memo[(key * 0x9E3779B97F4A7C15ull) >> (64 - MEMO_BITS)];
+    if (m.key != key) {
+        HwBrrDecodeGroup(header, nibbles, a, b, m.out);
+        m.key = key;
+    }
+    std::memcpy(out, m.out, sizeof m.out);
+}
+
+#else
+
+// No memo: every group is decoded anew.
+inline void decode_group(uint8_t header, uint32_t nibbles, int32_t a, int32_t b, int16_t *out)
+{
+    HwBrrDecodeGroup(header, nibbles, a, b, out);
+}
+
+#endif
 
 } // namespace
 
@@ -75,16 +111,8 @@
     const int32_t b = ring[idx + HW_RING - 2];
     const uint32_t nibbles = uint32_t(first) << 8 | second;
 
-    uint64_t key = uint64_t(header & 0xFC) << 16 | nibbles;
-    if (header & 0x0C)
-        key |= uint64_t(uint16_t(a)) << 24 | uint64_t(uint16_t(b)) << 40;
-    Memo &m = memo[(key * 0x9E3779B97F4A7C15ull) >> (64 - MEMO_BITS)];
-    if (m.key != key) {
-        HwBrrDecodeGroup(header, nibbles, a, b, m.out);
-        m.key = key;
-    }
-    std::memcpy(ring + idx, m.out, sizeof m.out);
-    std::memcpy(ring + idx + HW_RING, m.out, sizeof m.out);
+    decode_group(header, nibbles, a, b, ring + idx);
+    std::memcpy(ring + idx + HW_RING, ring + idx, 4 * sizeof *ring);
 
     v->ring_idx = uint8_t(idx == 8 ? 0 : idx + 4);
     v->brr_offset = uint8_t(v->brr_offset + 2);
